The full screen shortcuts, F11 and Alt+Enter, do not follow the player's key presses reliably. BeginFrame looks at no more than 16 queued key-downs, repeats included, so a press behind a long run of repeats can be lost after a slow frame. A press that nobody takes from the queue is seen again next frame and flips the mode back. A press meant for another window also switches this one. Each press for our window should toggle full screen once, held keys should still not toggle, and the key events must stay queued for the input source.

At the end of BeginFrame, the present code copies queued SDL_KEYDOWN events into an array of 16 with SDL_PEEKEVENT, skips repeats, and calls SetFullScreen(!fullScreen_) for F11 or for Return with Alt held. Peeking is right in principle, because the input source needs the same events. The trouble is that a look at the queue is not the same as noticing a press. What the loop finds depends on how much is queued and on who empties the queue.

The first fault is the array size. Repeats are skipped only after they have been copied, so they use up slots. Suppose a frame stalls while a movement key is held, and the queue then holds 16 repeats followed by an F11 press. SDL_PeepEvents returns 16, all 16 are skipped, and the F11 event at index 16 is never copied. If the input source then drains the keys, the shortcut is lost.

The second fault is the opposite one. Peeking leaves the event in place, and nothing here records that it has been handled. Take a window with fullScreen_ false and one F11 event that nobody removes. The first BeginFrame switches to full screen, the second finds the same event and switches back, and this goes on every frame. The game probably has an input source that drains keys each frame, but the window should not depend on that for its own correctness.

The third fault is that the loop never looks at key.windowID. A Return with Alt that belongs to another SDL window in the same process toggles this one too. Window is created through a factory, and the benchmarks create theirs the same way, so nothing limits the process to a single window.

A larger array, or a first call that counts the events, would cure only the first fault. Remembering the timestamp of the last handled key would help with the second, but SDL timestamps are in milliseconds, so two different events can share one. Removing the key events and pushing them back would change their order relative to mouse and text events, which the input source may care about. I want something that sees each event exactly once and leaves the queue alone.

SDL already offers that as an event watch. SDL_AddEventWatch registers a callback that runs once for each event as it is pumped or pushed, before anyone can drain it, and its return value is ignored. A callback that counts matching key-downs has no limit of 16, does not care whether the event is later removed, and cannot count it again next frame. The callback must not switch modes itself, because it runs inside SDL's event delivery. It only counts, and BeginFrame does the switching where it does now.

The count needs a home that belongs to one window. Adding a member would mean changing the class declaration, and this change should stay within the implementation. A file-level counter would mix up several windows. SDL_SetWindowData attaches a named pointer to an SDL window, so a small ToggleWatch object can hang there and be found again from window_. It holds the window's ID and the number of presses not yet acted on. SDL runs watches on whichever thread adds the event, so I make that number a std::atomic<int>, which requires the <atomic> header.

Lifetime needs care, because SDL keeps a raw pointer to the watch. Create starts it next to the full screen handler, after the window and context exist, so no failure path has to undo it. The destructor has to remove the watch before deleting it, and must do both while the SDL window still exists, since the pointer is looked up through that window. A Window destroyed after a failed Create has either no SDL window or no watch attached, and the lookup returns null in both cases.

BeginFrame takes the whole count with exchange(0) before it switches anything. This matters because a mode switch can make SDL pump events on some platforms, and a press counted then must wait for the next frame instead of being wiped out. Two presses in one frame still cause two calls to SetFullScreen, as they do now. Each call reads fullScreen_ afresh, so a refused switch is still followed by another attempt in the same direction.

The key test itself stays the same: F11, or Return with any Alt modifier, and no repeats. For the window test, SDL reports windowID 0 when no window has keyboard focus, and the present code acts on such events. I keep accepting 0 and reject only an ID that names a different window. That also keeps synthetic key events without a window ID working.

With the same two inputs, the new behaviour is easy to trace. After 16 repeats and one F11, the callback has run for all 17 events and presses is 1, so BeginFrame switches once. With a single F11 that stays in the queue, the first BeginFrame takes 1 and switches to full screen, and the second takes 0 and does nothing. An F11 carrying another window's ID leaves presses at 0.

Tests should pin down those three cases on a hidden window, plus a repeated F11 that must not toggle and a check that the key event is still queued after BeginFrame. They should push events with SDL_PushEvent, because adding them through SDL_PeepEvents bypasses watches. They also need a video driver that accepts the switch, which still has to be checked for the test environment. For callers such as the application and the benchmarks, Create and SwapBuffers keep their signatures, so their code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and turns its events into application state. Create
- * sets up video, window and context and registers a full screen handler with Screen. After that,
- * BeginFrame is where events enter, and it passes on size, focus, pause, quit and full screen
- * changes. The flags focused_, minimized_ and paused_ together decide when the application is told
+ * sets up video, window and context, registers a full screen handler with Screen and starts a watch
+ * on the full screen shortcuts. After that, BeginFrame is where events are acted on, and it passes
+ * on size, focus, pause, quit and full screen changes. The watch only counts shortcut presses as SDL
+ * queues them; BeginFrame does the switching. The flags focused_, minimized_ and paused_ together
+ * decide when the application is told
  * to pause or resume.
  */
 #include "engine/render/Window.h"
@@ -10,11 +12,51 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <atomic>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the presses of a full screen shortcut that BeginFrame has not acted on yet. The count is
+// atomic because SDL runs a watch on whichever thread adds the event.
+struct ToggleWatch {
+    explicit ToggleWatch(Uint32 id) : windowId(id) {}
+    const Uint32 windowId;
+    std::atomic<int> presses{0};
+};
+
+// The watch is attached to its SDL window under this name.
+const char* const kToggleWatch = "engine.toggleWatch";
+
+// Null when there is no window, or when its creation failed before the watch was started.
+ToggleWatch* findToggleWatch(SDL_Window* window) {
+    if (!window) return nullptr;
+    return static_cast<ToggleWatch*>(SDL_GetWindowData(window, kToggleWatch));
+}
+
+// Repeats are skipped, or holding F11 would flip the mode over and over.
+bool isTogglePress(const SDL_KeyboardEvent& k) {
+    if (k.repeat) return false;
+    return k.keysym.sym == SDLK_F11 || (k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT));
+}
+
+// SDL calls this once for each event on its way into the queue, so a press counts once however long
+// the queue is and whoever empties it. The event itself stays for the input source.
+int SDLCALL countTogglePresses(void* userdata, SDL_Event* e) {
+    auto* watch = static_cast<ToggleWatch*>(userdata);
+    if (e->type != SDL_KEYDOWN || !isTogglePress(e->key)) return 0;
+    // The ID is 0 when no window has keyboard focus; only another window's keys are turned away.
+    if (e->key.windowID != 0 && e->key.windowID != watch->windowId) return 0;
+    ++watch->presses;
+    return 0;
+}
+
+}  // namespace
 
 // A failure after the Window object exists destroys it on return, which also shuts video down
 // again. The error text is built before that, while SDL_GetError still describes the failed call.
@@ -47,6 +89,10 @@
     // pointer stays valid until the destructor unregisters it.
     Window* raw = w.get();
     Screen::SetFullScreenHandler([raw](bool v) { raw->SetFullScreen(v); });
+    // SDL keeps a bare pointer to the watch too; the destructor stops the watch and deletes it.
+    auto* watch = new ToggleWatch(SDL_GetWindowID(w->window_));
+    SDL_SetWindowData(w->window_, kToggleWatch, watch);
+    SDL_AddEventWatch(countTogglePresses, watch);
     w->updateSize();
     Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -57,6 +103,11 @@
 // was made for.
 Window::~Window() {
     Screen::SetFullScreenHandler(nullptr);
+    // The watch is found through the SDL window, so it has to go while that still exists.
+    if (ToggleWatch* watch = findToggleWatch(window_)) {
+        SDL_DelEventWatch(countTogglePresses, watch);
+        delete watch;
+    }
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -137,15 +188,10 @@
             }
         }
     }
-    // Key presses are peeked, not removed, so the input source still receives them. Repeats are
-    // skipped, or holding F11 would flip the mode over and over.
-    SDL_Event keys[16];
-    int n = SDL_PeepEvents(keys, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int i = 0; i < n; ++i) {
-        const SDL_KeyboardEvent& k = keys[i].key;
-        if (k.repeat) continue;
-        bool toggle = k.keysym.sym == SDLK_F11 || (k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT));
-        if (toggle) SetFullScreen(!fullScreen_);
+    // The count is taken and cleared before any switch: a switch may pump events itself, and a press
+    // counted meanwhile belongs to the next frame.
+    if (ToggleWatch* watch = findToggleWatch(window_)) {
+        for (int n = watch->presses.exchange(0); n > 0; --n) SetFullScreen(!fullScreen_);
     }
 }
 
